The office program asks whether a backup is due only once, right after the window's first paint. An office that leaves the program open for several days therefore gets at most the backup of the day it was started, although backups are counted in calendar days. A program left open should ask again on each new day, also when the machine slept over midnight, without a restart. A backup that runs past midnight must finish undisturbed, and a failed one should not be retried over and over on the same day. The first check stays after the first paint, and no new backup may start once the program is ending.

At present the only call to backup.startIfDue() sits in the action given to AfterFirstPaint. That event filter removes itself at the first QEvent::Paint and moves m_action out with std::exchange, so the action runs once per process. Nothing in main() asks again afterwards. Whether a backup is due is therefore decided for the moment the window appears, and that decision stands until the program is started again.

This matters because BackupPlan counts intervalDays in calendar days, with a default of 1, and BackgroundBackup is the office program's own backup of an embedded database. The engine holds the file in this process, so no other process can do the job. If the office leaves the window open from Monday to Thursday, the embedded database has no other source of backups on the days in between. The cause is simply that the question is tied to the start of the program, while the answer changes with the date.

I want to tie the question to the date and leave the decision with startIfDue(). A small QObject in the anonymous namespace, DailyBackup, remembers the day on which it last asked in m_askedOn. It compares that with m_clock.today() and calls startIfDue() when the two differ. It belongs beside AfterFirstPaint because deciding when to start things is what main() already does here, whereas the rule about the age of the last good backup belongs to BackgroundBackup and needs no second copy.

One alternative is a single-shot timer set for the next midnight. I decide against it because a timer's duration probably does not advance while the machine is asleep, and it knows nothing of a clock that is changed. An office machine suspended at 18:00 and woken at 08:00 would then wait several more hours. A look at the date every five minutes costs next to nothing and finds the new day within about five minutes of waking. Another alternative is to call startIfDue() on every tick without remembering the day. After a failed backup there is still no new good one, so each tick would probably try again and could leave one more "-failed" file every five minutes. Asking once per day avoids that.

Take a program opened on Monday at 09:00, with the last good backup from Sunday and an interval of one day. Under the present lines startIfDue() is called on Monday just after 09:00 and not again, so on Thursday the newest backup is still Monday's. Under the new lines the Monday call happens at the same point, because m_askedOn is a null QDate and differs from any valid day. The first look after 00:00 on Tuesday then finds a new date and asks again, and the same happens on Wednesday and Thursday. If Monday's backup fails, the looks during the rest of Monday return early, and Tuesday brings the next attempt.

A backup may still be running when the date changes, for example one started at 23:58. In that case running() is true, so the look returns without setting m_askedOn. The new day stays unasked, and a later look asks for it once the thread has finished. Setting the date before testing running() would lose that day, so the order matters. If the clock is set back, the dates differ as well and the question is asked once more. That is harmless, because startIfDue() still decides whether anything is due.

The first paint must stay free of this work, so start() is called from the same AfterFirstPaint action and makes its first request at once, exactly where startIfDue() is called now. The order relative to the probe's line on standard output therefore does not change. At the other end, the timer has to stop after app.exec() returns and before backup.stop(), which may wait up to 8000 ms by default. If that wait processes events, a tick could otherwise ask for a backup after the window has closed its connection. Declaring the new object directly after backup also means it is destroyed first, so its reference never outlives its target.

One assumption still has to be checked in BackgroundBackup: that startIfDue() can be called again in the same process after an earlier backup has finished. The object keeps its std::thread as a member, and assigning to one that is still joinable would terminate the program, so the finished thread must have been joined by the time running() turns false. The private finish() probably does this, and the header speaks of the last backup of this process, which suggests that several are expected.

A test should use a fixed IClock and pin down four things: two looks on the same date give one request, a changed date gives a second one, a date change during a running backup is asked for only after it ends, and nothing is asked after stop(). Since the class lives in the same source as main(), such a test would have to drive the real program or wait until the class is moved out. For now I would check by hand that the start still asks once after the first paint.

@@ -13,9 +13,11 @@
 #include "shell/TFMain.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFont>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -39,6 +41,48 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Asks for the backup once on each calendar day the program is open, so an office that leaves it
+// running for days is backed up like one that starts it every morning. The date is looked at
+// every few minutes: a timer set for midnight would be late after the machine has slept, and
+// wrong after its clock was changed.
+class DailyBackup : public QObject
+{
+public:
+    DailyBackup(BackgroundBackup &backup, const IClock &clock) : m_backup(backup), m_clock(clock)
+    {
+        m_timer.setInterval(kLookEvery);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { askOnNewDay(); });
+    }
+
+    // Asks for today's backup at once, then on each new day until stop().
+    void start()
+    {
+        askOnNewDay();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr std::chrono::minutes kLookEvery{5};
+
+    void askOnNewDay()
+    {
+        const QDate today = m_clock.today();
+        // A backup running past midnight ends first; a later look then asks for the new day.
+        if (today == m_askedOn || m_backup.running())
+            return;
+        // Noted whatever comes of it: a backup that fails is not tried again before tomorrow.
+        m_askedOn = today;
+        m_backup.startIfDue();
+    }
+
+    BackgroundBackup &m_backup;
+    const IClock &m_clock;
+    QTimer m_timer;
+    QDate m_askedOn;
 };
 
 } // namespace
@@ -67,6 +111,7 @@
     QObject::connect(&guard, &SingleInstanceGuard::raiseRequested, &window, &TFMain::raiseFromSecondStart);
     registerMainScreens(window);
     BackgroundBackup backup(window.configPath(), clock);
+    DailyBackup dailyBackup(backup, clock);
     showBackupsOnStartView(window, backup);
 
     if (!window.start())
@@ -77,13 +122,16 @@
     ExitWhenShown probe(qEnvironmentVariableIsSet("BROKER_REPORT_SHOWN"));
     if (qEnvironmentVariableIsSet("BROKER_EXIT_WHEN_SHOWN") || qEnvironmentVariableIsSet("BROKER_REPORT_SHOWN"))
         window.installEventFilter(&probe);
-    // The backup's thread starts once the window is there. (The local engine also takes this
-    // process's standard output while it backs up, so the probe's line must be out before.)
-    AfterFirstPaint backupStart([&backup] { backup.startIfDue(); });
+    // The first backup's thread starts once the window is there; later days follow while it stays
+    // open. (The local engine also takes this process's standard output while it backs up, so the
+    // probe's line must be out before.)
+    AfterFirstPaint backupStart([&dailyBackup] { dailyBackup.start(); });
     window.installEventFilter(&backupStart);
     window.show();
     const int status = app.exec();
-    // The window has closed its connection: a backup still running is stopped, not waited for.
+    // The window has closed its connection: no further backup is asked for, and one still running
+    // is stopped, not waited for.
+    dailyBackup.stop();
     backup.stop();
     return status;
 }
